When OK in the new code-list record draws numbers that rows already hold, no trace of them is left, so nobody can tell that the sequence has fallen behind. Write the taken numbers of such a drawing to the log, so that an administrator can correct the sequence.

In bOKClick the drawing runs through two lambdas that only forward to data_.nextNumber() and data_.numberUsed(). Afterwards only drawn.code is copied to code_, and nothing is written about numbers that turned out to be taken. The comment below says that only the exhausted drawing gets a message, so a drawing that skips taken numbers and still finds a free one passes silently. That is the early sign that the sequence runs behind the codes in use, and an administrator needs to know by how much.

I collect the facts in the lambda that asks numberUsed, because the number and the verdict on it meet there. Deriving the count from drawn.drawn is the obvious alternative, but it would need a formula that depends on the outcome: a found number and a number whose check failed are drawn without being taken. It would also not give the numbers themselves. Extending TDrawnCode would change a type that the tests use as well, for a need that only this click has. One warning per click, in a logging category of its own, keeps the log short even after a long drawing.

Suppose the sequence gives 7, which a row holds, and then 8, which is free. Today code_ becomes "8" and bOKClick logs nothing. With the change code_ is still "8", and for the list SELKLIC the log gets a warning that 2 numbers were drawn and 1 was already in use, with 7 as both first and last, and the code "8". If the first number is free, taken stays 0 and nothing is logged.

A failed check gives an empty optional, which value_or(false) does not count as taken, and the lambda passes the optional on unchanged. If a check fails after some taken numbers, the warning still appears, with an empty code. The user gets no new message. A test should pin down that a drawing over a taken number logs one warning with these values, and that a drawing whose first number is free logs none.

@@ -10,9 +10,15 @@
 #include "foundation/catalog/_Num.h"
 #include "foundation/session/_DirectSql.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lumo {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCodeDrawing, "lumo.codelist.drawing")
+}  // namespace
 
 std::optional<TMetaCaption> ColumnMetaCaption(const QString& column, const QStringList& parSloupce,
                                               const QStringList& parNazvy,
@@ -133,9 +139,24 @@
         view_.focusName();
         return;
     }
-    const TDrawnCode drawn = DrawFreeCode([this] { return data_.nextNumber(); },
-                                          [this](qint64 n) { return data_.numberUsed(n); });
+    // A drawn number that a row already holds shows that the sequence runs behind the list. Such
+    // numbers go to the log, one line per click; an empty code there means that none was found.
+    int taken = 0;
+    qint64 firstTaken = 0, lastTaken = 0;
+    const TDrawnCode drawn = DrawFreeCode([this] { return data_.nextNumber(); }, [&](qint64 n) {
+        const std::optional<bool> used = data_.numberUsed(n);
+        if (used.value_or(false)) {
+            if (taken++ == 0)
+                firstTaken = n;
+            lastTaken = n;
+        }
+        return used;
+    });
     code_ = drawn.code;
+    if (taken > 0)
+        qCWarning(lcCodeDrawing) << list_ << "drew" << drawn.drawn << "numbers," << taken
+                                 << "already in use, first" << firstTaken << "last" << lastTaken
+                                 << "code" << code_;
     // Only the exhausted drawing gets a message here, because the data part has already reported a
     // failed statement. The window stays open in all three cases.
     if (drawn.outcome != TDrawOutcome::Found) {
